When the crab reaches its goal on a lines board and the goal holds content, the level stays in play until the collected artefact has landed. During that wait the turn still goes on. New pieces spawn, and on a crowded board the player can lose a life with NO_COMBINATION after having already won.

Once the goal has opened, by the crab or by a skip, the outcome should be settled. No further pieces should be announced or spawned, no loss declared, no pick or walk accepted, no tutorial message opened and no more time charged. Groups completed by that point should still score.

The fault is a gap between two events that the code treats as one. OpenGoal marks the goal as reached, but Update judges the win only after its check on CArtefactEntity::InFlight(). When goalContent is not 0, OpenGoal calls AnalysisContent just before goal->Open(), and that call probably puts an artefact in the air. From then on the level is won in fact, but nothing has declared it, and the turn machinery keeps running.

The first consequence sits in StepPhase. In kMoveDone, CheckGoal runs and may open the goal, and then the phase becomes kIdle if RemoveGroups removes something and kSpawning otherwise. A crab's step seldom completes a group, because the crab is not a token, so the usual outcome is kSpawning. On the next frame Spawn puts fresh pieces on a board whose goal is already open.

The second consequence is the serious one. In kSpawnDone the level continues only if RemoveGroups removes something or previews is not empty, and otherwise Lose("NO_COMBINATION") is called. The comment there says that a short spawn makes no new previews. A crowded board therefore reaches that else branch easily, and nothing in it asks whether the goal is open.

Take a board with two free cells after the crab has stepped beside a goal that holds content. Under the present lines the phase goes to kSpawning, a short set of two pieces fills both cells, and previews ends up empty. If the two pieces complete no group, kSpawnDone calls Lose while the artefact is probably still flying. Update then returns on phase == kLost, so the win is not judged in that frame, and a lost level is probably not judged again later.

With the new lines the same board goes from kMoveDone straight to kIdle, because IsLevelComplete() is already true once CheckGoal has opened the goal. Both cells stay free and Lose is not called. When the last artefact has landed, Update passes its in-flight check and can judge the win as it normally does. If the goal has no content and nothing else is flying, the win can still be judged in the same frame in which the goal opens.

One alternative is to judge the win at once and ignore artefacts in flight. I reject it because the comment above that check says explicitly that nothing is judged while they fly, and the level screen probably relies on the counters having been credited by then. Another is to put a guard inside Lose alone. That would prevent the lost life, but pieces would still drop onto a finished board and the phase would need some other way out of kSpawnDone.

I use IsLevelComplete() as the test in each place rather than a new flag. It already answers exactly the question I have, namely whether there is a goal and whether it has been reached. A separate flag would have to be kept in step with the goal item through building, restoring and skipping, and it could drift from it. The call is a lookup of one item, so asking it every frame costs little.

The skip request needs its own attention, because Update handles it before StepPhase and it can therefore arrive in any phase. If it opens the goal while the phase is kSpawning, StepPhase must not call Spawn in that same frame, so that case now falls back to kIdle. If it arrives during kSpawnDone, the extra condition there prevents the loss. A walk under way still finishes through StepMove and then settles in kMoveDone.

I keep RemoveGroups in both settling phases even when the goal is open. A skip during a walk can leave a group that the player has honestly completed, and dropping its points would be a new fault. The order matters as well: RemoveGroups has to be evaluated before IsLevelComplete() in the condition, or short-circuiting would skip the removal. Storing its result in removed first makes that order explicit.

Returning to kIdle creates a follow-up problem, because kIdle is the phase in which OnCellPressed and OnCellEntered accept input. With only the StepPhase change, the player could pick up the crab during the flight and walk it away from the open goal. Both handlers therefore also return when the level is complete. The level-checking bot acts only on a running field that is idle and still, so it may press during that short wait. Such a press now simply does nothing, as it already does outside kIdle.

A pick can also be held at the moment a skip opens the goal. Since later presses are ignored, the player would have no ordinary click to drop it, and its highlight and path marks would linger. OpenGoal therefore calls Deselect. It also calls ClearPreviews, because the marks announce pieces that are no longer coming. StartLevel needs the matching condition: a goal that is already open before play starts, as may happen with a restored board, must not be given new previews.

RunHelp has the same difficulty with kIdle. A tutorial message about moving a piece probably waits for an idle, settled board, and that is just what the field now shows while the artefact flies. A message inviting a move that the field refuses would be confusing, so Update calls RunHelp only while the goal is closed. Messages due before the goal opens have their say as before.

The clock belongs to the same question. Update calls AddTimeUsed(dt) on every frame of play, so a timed player pays for the artefact's flight although no move can improve the result. Suppose timeUsed is 40 when the goal has opened and the artefact then needs 1.5 seconds. The present lines bring it to 41.5, while the new ones leave it at 40. The frame that opens the goal is still charged, because the time is added before StepPhase runs. The time bonus probably grows slightly as a result, which is intended.

A test should build a crowded board with a goal that holds content, walk the crab beside it, and step Update while the artefact flies. It should assert that the phase returns to kIdle, that GetPreviews() is empty, that the free cells stay free, and that the listener hears OnLevelComplete and no OnLifeLost. A second case should raise skipRequest during kSpawning and during kSpawnDone. A third should press a selectable piece after the goal has opened and check that GetSelected() still holds no cell. With a timed player, timeUsed should stay fixed during the flight.

@@ -153,7 +153,10 @@
     // the start.
     AppearPieces(kItemAppearStep);
     running = true;
-    MakePreviews();
+    // A restored board may start with its goal open already; no piece will spawn there, so none is
+    // announced.
+    if (!IsLevelComplete())
+        MakePreviews();
     if (listener)
         listener->OnFieldStarted();
 }
@@ -280,7 +283,9 @@
 
 void CLinesField::OnCellPressed(int c, int r)
 {
-    if (!running || phase != kIdle)
+    // An open goal takes no more moves, even while its content is still in flight: the crab must
+    // not be walked away from it again.
+    if (!running || phase != kIdle || IsLevelComplete())
         return;
     // With a pick held, a free cell is a walk target; a pressed item falls through to picking
     // instead.
@@ -311,7 +316,8 @@
 
 void CLinesField::OnCellEntered(int c, int r)
 {
-    if (!running || phase != kIdle)
+    // Nothing can be picked once the goal is open, so nothing lights up under the pointer either.
+    if (!running || phase != kIdle || IsLevelComplete())
         return;
     // While a pick is held, the way to the cell under the pointer is shown. An unreachable cell
     // gives an empty way, which only clears the old marks.
@@ -356,8 +362,10 @@
     // the start callback.
     if (!BeginFrame(*this, [this] { StartLevel(); }))
         return;
-    // Time counts before the skip, phase, help and end checks of the same frame.
-    AddTimeUsed(dt);
+    // Time counts before the skip, phase, help and end checks of the same frame. An open goal stops
+    // the clock: the player only waits for the artefacts in flight and is not charged for them.
+    if (!IsLevelComplete())
+        AddTimeUsed(dt);
     if (GetGameManager().skipRequest)
         Skip();
     HGE* system = PlayHelpers::System();
@@ -365,7 +373,9 @@
     if (phase == kIdle && system && system->Input_KeyDown(HGEK_RBUTTON))
         Deselect();
     StepPhase();
-    RunHelp();
+    // With the goal open the field is idle but takes no moves, so no message may ask for one.
+    if (!IsLevelComplete())
+        RunHelp();
     // No win or time-out is judged while artefacts are still in flight or once the level is lost.
     if (!CArtefactEntity::InFlight().empty() || phase == kLost)
         return;
@@ -390,29 +400,41 @@
 
 // The turn runs in order: walk, wait for the board to settle, then remove groups. A removal after
 // a move returns to idle without spawning; otherwise the previews spawn and the board is checked
-// again.
+// again. Once the goal is open the turn only winds down to idle: groups still go and score, but
+// nothing spawns and nothing is lost while Update waits for the artefacts in flight.
 void CLinesField::StepPhase()
 {
     switch (phase) {
     case kMoving: StepMove(); break;
-    case kMoveDone:
+    case kMoveDone: {
         if (!NothingMoves())
             break;
+        // CheckGoal runs first, so a crab walked next to the goal opens it in the same step and
+        // no spawn follows.
         CheckGoal();
-        // CheckGoal runs first, so a crab walked next to the goal opens it in the same step.
-        phase = RemoveGroups() ? kIdle : kSpawning;
+        const bool removed = RemoveGroups();
+        phase = removed || IsLevelComplete() ? kIdle : kSpawning;
         break;
-    case kSpawning: Spawn(); break;
-    case kSpawnDone:
+    }
+    case kSpawning:
+        // A skip can open the goal after the walk has settled but before the pieces come.
+        if (IsLevelComplete())
+            phase = kIdle;
+        else
+            Spawn();
+        break;
+    case kSpawnDone: {
         if (!NothingMoves())
             break;
-        // A short spawn makes no new previews, so only a removal keeps the level going; a full
-        // spawn continues with the new set.
-        if (RemoveGroups() || !previews.empty())
+        // A short spawn makes no new previews, so only a removal or an open goal keeps the level
+        // from being lost; a full spawn continues with the new set.
+        const bool removed = RemoveGroups();
+        if (removed || !previews.empty() || IsLevelComplete())
             phase = kIdle;
         else
             Lose("NO_COMBINATION");
         break;
+    }
     default: break;
     }
 }
@@ -477,6 +499,10 @@
         AnalysisContent(*goal, goalContent, -1);
     goalContent = 0;
     goal->Open();
+    // The level is decided from here on. A pick held during a skip could no longer be dropped by a
+    // press, and the announced pieces will not come, so both leave the board now.
+    Deselect();
+    ClearPreviews();
 }
 
 bool CLinesField::RemoveGroups()
